When a results import replaces a result that a race already holds, the report only counts it as replaced. Importing the same file again looks exactly like writing over a payout typed in by hand with a different figure, so a user cannot tell that a stored value is now another one, or in which race. The import report should name the races, by meeting and race number, where a value already held was replaced by a different one. Races whose values come out the same, or that only had empty columns filled in, should not be named. Existing counts, notes and messages stay as they are.

At present `ResultWriter::write` has three outcomes. `NoRace` means the update touched no row, and the other two depend only on whether `withResults_` already knows the race number: a number that is new to the set gives `Written`, and a known one gives `Replaced`. The values the row held before are never looked at, so `Replaced` says that something was there, not whether it was different.

The sink passes that loss on. For `Replaced` it increments `result.report.replaced` and falls through to the `Written` case, which counts the race as written and updated. After that point nothing in the tally can distinguish a harmless repeat from a real change.

Take race 3 of 東京 98/10/03, whose win payout is stored as 250 while the record says 520. Under the present lines the row ends with 520, `replaced` goes up by one, and no note mentions the race. If the record said 250 and every other value matched too, the report would be exactly the same. The user sees one replaced race in both cases, although in the first a figure they may have typed themselves is gone.

The writer is the right place to notice this, because it knows the columns and has the new values before the update runs. I add a fourth outcome, `Changed`, for a race that held results of which at least one value differs from the one written over it. The question has to be asked before the `UPDATE`, since afterwards the old values no longer exist.

One way would be to read the old row back and compare it with the converted values in C++. That makes the comparison depend on whether a value read from the database has the same variant alternative as the one `convertForColumn` returns, for instance a whole number against a real one. Letting SQLite compare avoids the question, because it applies the column's affinity to the bound parameter, much as it does when storing it. So I prepare a second statement per table that selects the race's row only when some result column `<>` its new value.

The choice of `<>` over `IS NOT` is deliberate. A comparison with `NULL` is not true, so a column that is still empty does not make the race count as different. If only the first placing was entered by hand and the file agrees with it, the import fills in the payouts and the race is still `Replaced`, not `Changed`. Nothing the user had is lost there, and naming the race would only make the note noisier. With `IS NOT`, every partly entered race would be listed.

The query runs only when `withResults_` contains the race number. A first import of a meeting that holds no results yet therefore prepares one extra statement but never executes it unless the file repeats a race. The numbers of both statements' parameters match, values first and then the race number, so one binding helper serves them both and they cannot drift apart. The select sits in its own function with its own `StatementReset`, so it is no longer pending when the update runs.

A file can hold two records for one race. The first write puts the number in `withResults_`, so a second record with a different payout is also `Changed`, and that contradiction is worth telling the user about as well. If the stored payout is 250 and two records both say 520, the first is `Changed` and the second plain `Replaced`. If several records of one race each bring a different value, the race must still be named once, so the sink checks the meeting's list before it appends the number. A race that goes from 250 to 520 and back to 250 within one file is still named, because a differing value did replace one it held.

The counts must not move. `Changed` falls through to `Replaced`, which falls through to `Written` as before, so `replaced`, `written` and `racesUpdated` are incremented exactly as they are today. The numbers go into `MeetingTally`, next to the counts for the same meeting, which gives the note its grouping without another map.

The text belongs in `result.report.notes`, not in `result.message`: the import has succeeded, and the completion message should read as it always does. For the example the new note is 「東京 98/10/03 の 3R の成績は、すでにあった成績と異なる内容に置き換えました。」. With races 3 and 5 changed it reads 3R・5R, and a further meeting follows after 「、」. The note comes after those about records not taken in and before the one about a stop. When a meeting without a race card stops the import, the results written before it are kept, so their changes are still reported.

One thing still has to be checked: whether the race card's result entry writes pairs in precisely the form the import uses. If it spaced them differently, the stored text would really be another text, and the race would be named although the horses are the same. I expect the forms agree, since the import probably follows that entry's format, but comparing one hand-entered pair with an imported one would settle it.

A test should import a file twice and expect `replaced` to rise with no new note. It should then set one payout to a different value, import again, and expect the note to name that meeting and race, with the row holding the file's value. Further cases are a race with one matching value and the rest empty, which stays unnamed, and two conflicting records for one race, which is named once. The archive import calls `importResults` too and needs no adjustment, as neither the signature nor the result type changes.

@@ -134,7 +134,10 @@
 class ResultWriter {
   public:
     ResultWriter(Database& tran, std::string_view table)
-        : columns_(resultColumns(tran, table)), update_(prepareUpdate(tran, table)), tran_(tran) {
+        : columns_(resultColumns(tran, table)),
+          update_(prepareUpdate(tran, table)),
+          differs_(prepareDiffers(tran, table)),
+          tran_(tran) {
         // The races that hold results already, in one query per meeting rather than one per race.
         std::string sql =
             "SELECT " + quoteIdentifier("bango") + " FROM " + quoteIdentifier(table) + " WHERE ";
@@ -145,19 +148,23 @@
         for (Statement st = tran.prepare(sql); st.step();) withResults_.insert(st.int64(0));
     }
 
-    enum class Outcome { NoRace, Written, Replaced };
+    enum class Outcome { NoRace, Written, Replaced, Changed };
 
     // Replaced when the race already held results (imported before, entered by hand, or given by
-    // an earlier record of the file).
+    // an earlier record of the file); Changed when one of them was another value than the one
+    // written over it.
     Outcome write(std::int64_t raceNumber, const ResultRow& values) {
+        const bool held = withResults_.contains(raceNumber);
+        // Asked before the update, which writes over the values held.
+        const bool changed = held && differs(raceNumber, values);
         StatementReset reset(update_);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            update_.bind(static_cast<int>(i + 1), convertForColumn(columns_[i], values[i]));
-        }
-        update_.bind(static_cast<int>(values.size() + 1), raceNumber);
+        bindRow(update_, raceNumber, values);
         update_.run();
         if (tran_.changes() == 0) return Outcome::NoRace;
-        return withResults_.insert(raceNumber).second ? Outcome::Written : Outcome::Replaced;
+        if (changed) return Outcome::Changed;
+        if (held) return Outcome::Replaced;
+        withResults_.insert(raceNumber);
+        return Outcome::Written;
     }
 
   private:
@@ -177,8 +184,36 @@
         return tran.prepare(sql);
     }
 
-    std::vector<ColumnDef> columns_;  // first: the statement is made from it
+    // Finds the race's row when a result column holds another value than the one bound for it. An
+    // empty column holds none ("<>" is not true of a NULL): filling it in loses nothing.
+    Statement prepareDiffers(Database& tran, std::string_view table) const {
+        std::string sql = "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE " +
+                          quoteIdentifier("bango") + " = ?" +
+                          std::to_string(columns_.size() + 1) + " AND (";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i) sql += " OR ";
+            sql += quoteIdentifier(columns_[i].name) + " <> ?" + std::to_string(i + 1);
+        }
+        return tran.prepare(sql + ")");
+    }
+
+    // Binds the parameters of either statement: the values in column order, then the race number.
+    void bindRow(Statement& st, std::int64_t raceNumber, const ResultRow& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            st.bind(static_cast<int>(i + 1), convertForColumn(columns_[i], values[i]));
+        }
+        st.bind(static_cast<int>(values.size() + 1), raceNumber);
+    }
+
+    bool differs(std::int64_t raceNumber, const ResultRow& values) {
+        StatementReset reset(differs_);
+        bindRow(differs_, raceNumber, values);
+        return differs_.step();
+    }
+
+    std::vector<ColumnDef> columns_;  // first: the statements are made from it
     Statement update_;
+    Statement differs_;
     Database& tran_;
     std::unordered_set<std::int64_t> withResults_;  // race numbers
 };
@@ -205,6 +240,7 @@
 struct MeetingTally {
     std::size_t written = 0;
     std::size_t refused = 0;
+    std::vector<int> changedRaces;  // races that held another result, each once, in file order
 };
 
 // "東京 98/10/03、京都 98/10/03（一部）", a meeting of which some records were not written
@@ -220,6 +256,25 @@
         if (t.written > 0 && t.refused > 0) text += "（一部）";
     }
     return text;
+}
+
+// "東京 98/10/03 の 3R・5R、京都 98/10/03 の 11R の成績は、すでにあった成績と異なる内容に置き換え
+// ました。", the meetings in the order given; empty when no race held another result.
+std::string changedRacesNote(const std::vector<std::string>& tables,
+                             const std::unordered_map<std::string, MeetingTally>& tally) {
+    std::string list;
+    for (const std::string& table : tables) {
+        const std::vector<int>& races = tally.at(table).changedRaces;
+        if (races.empty()) continue;
+        if (!list.empty()) list += "、";
+        list += meetingName(table) + " の ";
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            if (i) list += "・";
+            list += std::to_string(races[i]) + "R";
+        }
+    }
+    if (list.empty()) return list;
+    return list + " の成績は、すでにあった成績と異なる内容に置き換えました。";
 }
 
 // "JRA#SEI1.DAT の 5 件目（レース番号「13」）の成績は、01～12 のレース番号ではないため取り込んで
@@ -307,6 +362,12 @@
                     ++t.refused;
                     ++missingRaces;
                     break;
+                case ResultWriter::Outcome::Changed:
+                    if (std::find(t.changedRaces.begin(), t.changedRaces.end(),
+                                  meeting.raceNumber) == t.changedRaces.end()) {
+                        t.changedRaces.push_back(meeting.raceNumber);
+                    }
+                    [[fallthrough]];
                 case ResultWriter::Outcome::Replaced:
                     ++result.report.replaced;
                     [[fallthrough]];
@@ -339,6 +400,8 @@
     if (!noSuchRace.empty()) {
         result.report.notes.push_back(noSuchRaceNote(noSuchRace, meetings));
     }
+    const std::string changedNote = changedRacesNote(order, tally);
+    if (!changedNote.empty()) result.report.notes.push_back(changedNote);
     if (result.stopped) {
         result.report.notes.push_back(meetingName(meetings[stoppedAt].race) + " 以降の成績 " +
                                       std::to_string(n - stoppedAt) +
